The end-to-end session only has the shell answer calls with small positive numbers. The decoder accepts any signed 64-bit integer, though, and several other ways for a page to give the number. If a number is rounded, loses its sign or comes from the wrong member, a page's call never settles and this session still passes. Please have the page also post calls at both ends of the range, past 2^53, with negative, zero and null numbers, with the number given twice, repeated inside the parameters, and under a capitalised name. Each of these replies should be checked digit for digit.

The posts in this session are a table, kPostSteps, and each Post says either which call number the shell answers or what the decoder says about the text. The calls that are answered carry numbers like 7 and 13. Those are the easiest numbers there are: one or two digits, positive, written once, under the plain member name.

The contract in rpcmessage.h is much wider. DecodeRpcMessage takes an integer anywhere in the signed 64-bit range. It treats null as the member's zero value, lets the last occurrence of a repeated member win, and matches member names up to ASCII letter case. CallNumberText then writes the number in decimal, with a minus sign for negatives. The session exercises almost none of that on the path from a web message to ExecuteScript.

This matters because the number is the only link between a reply and the pending call in the page. ReplyScript puts it into window._rpc[...] twice. If one digit is wrong, the script settles the wrong entry or none, and the page waits forever. The native decoder tests probably cover the decoding alone, but the built program also queues the work and hands the script to the runtime, and this session is where the whole route can be seen.

A concrete case is 9007199254740993, which is 2^53 plus one. A path that passed the number through a double at any point would write 9007199254740992 instead. A call numbered 13 survives the same mistake untouched, so the present table cannot tell the two paths apart. With the larger number posted, the reply has to contain 9007199254740993 in both places or the test fails.

The two ends of the range come next, 9223372036854775807 and -9223372036854775808. The smallest value is the classic trap for code that negates a number before printing it, because its positive counterpart does not fit in 64 bits. I also post -1 and 0. Zero is worth having in its own right, since code that treats zero as "no number" would silently skip the reply.

The other posts are about which number counts. A null id has to give 0. The text with id 15 followed by id 16 has to be answered as 16. A call numbered 17 whose parameters contain an object with id 99 has to be answered as 17. A member spelled ID has to work for 18. All of these follow from the decoder's documented rules, so they describe what the program already promises rather than something new.

I leave out posts that the decoder rejects. Such a post needs an exact error text and byte offset, and each one adds a line to the shell's log, where w32.h mentions limits on a page's lines. I would have to check how those limits count before adding more rejected texts. Every new post is a valid call, so the expected log messages stay as they are.

The posts go into a fourth step rather than into the third. The third step is about characters and how they are counted, and mixing in numbers would blur it. A separate step also gives a further batch of replies that comes after an earlier one, which is a useful repetition of the batching rule at little cost.

A fourth step does not fit the present scenario code. BuildScenario indexes stepStarts with the step number, and that array has exactly three entries, so step 3 would read past its end. I replace it with a small function, StepStart, that returns the navigate start for step 0, the together start for step 1 and the previous start for everything later. The third step already begins with "step after=previous", so the fourth begins in a way that the scenario already uses.

The batch expectation has the same problem. It is written out as steps 0 and 1 together, then step 2, so the replies of step 3 would arrive without being expected. I build the list instead: the first two steps form one batch, and every later step forms a batch of its own. For four steps this gives {0, 1}, {2} and {3}, and for three steps it would give exactly what is there now. A later step then needs no second change in this place.

The batch test probably builds its expected replies from the shell's own text constants and a standard conversion of the number. That is fine for order and batching, but it shares its pieces with the code under test. So I add an optional digits field to Post, holding the number as the reply must write it, and a test that spells out the whole script around those digits. The field is last and defaults to empty, so the existing rows keep their meaning.

That new test, WritesCallNumbersDigitForDigit, walks the answered posts in order beside the ExecuteScript calls. For the smallest number it expects window._rpc[-9223372036854775808].resolve(null); window._rpc[-9223372036854775808] = undefined. I pair by position rather than searching for a matching script, because the posts with 0 and with null both give the number 0, and a search could accept one reply for both of them.

The test also guards against passing for the wrong reason. It stops if there are fewer replies than answered posts and compares the counts at the end, so an extra or missing reply shows up here too. It counts the posts with digits as well and requires at least one, so that emptying the table cannot turn the test into a loop that checks nothing.

Nothing else should need a new expectation. The step count used for the end of the scenario probably follows the size of the table, and any check that loops over the posts picks up the new rows. The first post remains call 7, which matters because the page test runs the reply to that call. The only new header is limits, for the two constants that name the ends of the range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -53,12 +54,19 @@
     // ... or what the decoder says about the text, and where.
     std::string_view rejection = {};
     std::size_t offset = 0;
-};
+    // The call's number as its reply must write it, digit for digit, for the
+    // posts that are about the number.
+    std::optional<std::string_view> digits = std::nullopt;
+};
+
+// The ends of the range a call's number may have.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestNumber = std::numeric_limits<std::int64_t>::min();
 
 // The posts, step by step. The first two steps reach the shell before its
 // loop takes the wake-up message (the second is the next message in the
-// queue), so their calls are answered in one batch; the third comes after
-// that batch and forms the next.
+// queue), so their calls are answered in one batch; each later step comes
+// after the batch before it and forms the next.
 const std::vector<std::vector<Post>> kPostSteps = {
     {
         {"Call7", LR"({"id":7,"method":"greet","params":[1,"two",{"three":3}]})", true, 7},
@@ -86,6 +94,25 @@
         {"OutsideBmpLength", L"{\"id\":14,\"method\":\"\U0001F600\"}x", true, std::nullopt, webview::kErrTextAfterValue,
          25},
     },
+    {
+        // The call's number: both ends of its range, one that a double cannot
+        // hold (2^53 + 1), and the signs.
+        {"LargestNumber", LR"({"id":9223372036854775807,"method":"greet","params":[]})", true, kLargestNumber, {}, 0,
+         "9223372036854775807"},
+        {"SmallestNumber", LR"({"id":-9223372036854775808,"method":"greet","params":[]})", true, kSmallestNumber, {}, 0,
+         "-9223372036854775808"},
+        {"NumberNoDoubleHolds", LR"({"id":9007199254740993,"method":"greet","params":[]})", true, 9007199254740993, {},
+         0, "9007199254740993"},
+        {"NegativeNumber", LR"({"id":-1,"method":"greet","params":[]})", true, -1, {}, 0, "-1"},
+        {"Zero", LR"({"id":0,"method":"greet","params":[]})", true, 0, {}, 0, "0"},
+        // Null is the member's zero value, the last of two numbers wins, one
+        // inside the parameters is not the call's, and the member's name
+        // matches in capitals too.
+        {"NullNumber", LR"({"id":null,"method":"greet","params":[]})", true, 0, {}, 0, "0"},
+        {"NumberGivenTwice", LR"({"id":15,"id":16,"method":"greet","params":[]})", true, 16, {}, 0, "16"},
+        {"NumberInsideParams", LR"({"id":17,"method":"greet","params":[{"id":99}]})", true, 17, {}, 0, "17"},
+        {"NumberNamedInCapitals", LR"({"ID":18,"method":"greet","params":[]})", true, 18, {}, 0, "18"},
+    },
 };
 
 // COREWEBVIEW2_PERMISSION_KIND and COREWEBVIEW2_PERMISSION_STATE, as published.
@@ -159,6 +186,17 @@
     int lastStep = 0;
 };
 
+// The scenario line that begins a step of posts: the first once the shell has
+// navigated, the second together with it, every later one after the step
+// before it.
+const char* StepStart(std::size_t step) {
+    switch (step) {
+    case 0: return "step after=navigate";
+    case 1: return "step after=together";
+    default: return "step after=previous";
+    }
+}
+
 Scenario BuildScenario() {
     Scenario s;
     int line = 0;
@@ -166,9 +204,8 @@
         s.text += text + "\n";
         return ++line;
     };
-    const char* stepStarts[] = {"step after=navigate", "step after=together", "step after=previous"};
     for (std::size_t step = 0; step < kPostSteps.size(); ++step) {
-        add(stepStarts[step]);
+        add(StepStart(step));
         for (const Post& p : kPostSteps[step]) {
             s.postLines[&p] = add(std::string("post ") + (p.isString ? "text=" : "json=") + ScenarioQuote(p.text));
         }
@@ -626,8 +663,11 @@
         EXPECT_EQ(r->In("this"), View());
         EXPECT_EQ(r->In("handler"), Value("0x0"));
     }
-    // Batches: steps 0 and 1 together, then step 2.
-    const std::vector<std::vector<std::size_t>> batches = {{0, 1}, {2}};
+    // Batches: steps 0 and 1 together, then each later step by itself.
+    std::vector<std::vector<std::size_t>> batches = {{0, 1}};
+    for (std::size_t step = 2; step < kPostSteps.size(); ++step) {
+        batches.push_back({step});
+    }
     std::vector<std::string> expected;
     for (const auto& batch : batches) {
         for (std::size_t step : batch) {
@@ -667,6 +707,34 @@
     }
 }
 
+// The number is all that ties a reply to the page's pending call. Here the
+// whole script is spelled out, with nothing taken from the shell's constants
+// or from a conversion of the number.
+TEST_F(BrowserHostSession, WritesCallNumbersDigitForDigit) {
+    const auto replies = log().Calls("ICoreWebView2.ExecuteScript");
+    std::size_t next = 0;    // the reply of the next answered post
+    std::size_t pinned = 0;  // the posts that say their digits
+    for (const auto& step : kPostSteps) {
+        for (const Post& p : step) {
+            if (!p.answers) {
+                continue;
+            }
+            SCOPED_TRACE(p.name);
+            ASSERT_LT(next, replies.size()) << report();
+            const std::string script = Text(replies[next]->In("javaScript"));
+            ++next;
+            if (!p.digits) {
+                continue;
+            }
+            const std::string digits(*p.digits);
+            EXPECT_EQ(script, "window._rpc[" + digits + "].resolve(null); window._rpc[" + digits + "] = undefined");
+            ++pinned;
+        }
+    }
+    EXPECT_EQ(next, replies.size()) << report();
+    EXPECT_GT(pinned, 0u);
+}
+
 TEST_F(BrowserHostSession, LogsEveryPostThatIsNoCallAndNothingElse) {
     // Besides the runtime's version, once the environment exists.
     std::vector<std::string> expected = {"WebView2 Runtime version 0.0.0.0 runtime double"};
